When the split-screen chat test fails, it says too little, or says it badly. Several waits report nothing but "false", and others print the bytes received raw, so their escape sequences act on the terminal of whoever reads the message. After the chat, the wall comparison names one wrong cell and gives no idea how far the damage reaches. Each failed wait, and a wrong exit code, should show both sides' screens, cursors and most recent bytes in a form that is safe to print. A wall that comes back wrong should also say how much differs in each affected row. What is checked must stay the same.

The test drives two terminals through one door, and nearly every step is a wait with a deadline. When such a wait fails, the expression itself only yields false, so the streamed message is all a reader has. At present that message depends on the step. The waits for the menu, for the bar and for the returning wall stream `line_bytes` or `sysop_bytes`. The waits for "Hello caller", "Hi sysop" and the goodbye text stream nothing, and neither does the check on the exit code.

The steps that stream nothing are the ones where it hurts most. If the sysop types "Hello caller" and the caller never sees it, the text may have been drawn on the sysop's screen and not sent on, drawn over by something else, or never read by the door at all. These cases look identical in today's output. What tells them apart is the state of both screens at the moment of failure, so one side alone is not enough, whichever side the wait was for.

The steps that stream the bytes have a different problem. The bytes are a terminal stream, so they contain escape sequences. If the stream holds ESC followed by `[2J`, printing it today can clear the reader's terminal and take the earlier part of the message with it. Bytes above 0x7F in the caller's stream are single code page 437 bytes, which do not print sensibly on a UTF-8 terminal either. With `printable`, the same sequence comes out as the seven characters `\x1B[2J`, and the byte 0xCD of the bar comes out as `\xCD`.

I could rely on GoogleTest's own string printing for the escaping, but I would still need something for the screens, and its quoting and hex rules are its own. A short loop that keeps 0x20 to 0x7E and writes the rest as two hex digits is easy to read and gives the same form for both sides. A literal backslash is left as it is. That makes the output slightly ambiguous in theory, but this is text for a person and nobody parses it back.

The screen is the better first answer to what the door did, because the emulator has already applied all the sequences. `side` therefore writes the cursor position, then each row that holds text with its row number, and then the bytes. Blank rows are skipped, and the numbers keep the gaps visible: text in rows 1 and 11 shows as `1: ` and `11: `. The row numbers matter because the chat puts the two people into different halves of the screen, so text in the wrong half is recognisable at once.

I limit the bytes to the last 400. The menu and bar waits print the whole stream today, so this does give something up. However, both streams keep growing through the test, and two complete ones in every message would bury the screens. The effect of the earlier bytes is mostly on the screen already, while the last ones show what the door was doing when the wait ran out. A shorter stream is printed whole, which also keeps the `substr` start from going below zero.

The wall comparison needs something else. The loop stops at the first cell that differs, and for good reason: a repaint shifted by one column would otherwise produce failures for a large part of the screen. The price is that a single wrong cell and a wholly wrong screen read the same. If ten coloured letters in row 3 come back in another colour, today's message gives the row, the column and the two colours of the first letter, and then ends. With `cell_differences` it goes on to say `row 3: 0 characters and 10 colours differ`, which points to a lost colour and not to misplaced text.

I keep the loop and its two expectations, and add the summary in the branch that breaks out. That branch runs only if the characters or the colour differ, and in that case one of the expectations just above it has already failed. The `ADD_FAILURE` can therefore never fail a run that passes today; it adds one more entry to a run that has failed anyway. Counting per row gives at most one line for each of the 22 rows, so the reason for stopping early still holds. Both vectors are read with the same last row, so the helper can index them in step.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when a check fails, so `both_sides` does not run at all otherwise. For the exit code the order is also right: `wait_exit` finishes first, and the message then reads the screens and bytes as they stand at that point. The helpers take const references and call only const members, so building a message cannot disturb the session.

There is no new case to add, since the behaviour under test does not change and every condition and deadline remains as it is. The way to check this is to break an expectation on purpose, for instance by waiting for a text the sysop never types. The message should then show both screens with numbered rows and no raw escape byte. A wrong colour in one saved cell should give a summary with a single row in it.

@@ -39,14 +39,62 @@
     return cells;
 }
 
+// Bytes with all but plain ASCII text written as \xNN: printed raw, the escape sequences among
+// them would act on the terminal that shows the message.
+std::string printable(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7F)
+            out += static_cast<char>(b);
+        else
+            out += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+    }
+    return out;
+}
+
+// One side for a message: the cursor, the rows that hold text, and the last bytes received.
+std::string side(const std::string& who, const VtermScreen& screen, const std::string& bytes) {
+    std::string out = "\n" + who + "'s screen, cursor at row " + std::to_string(screen.cursor_row()) +
+                      " column " + std::to_string(screen.cursor_col()) + ":\n";
+    for (int row = 1; row <= screen.rows(); ++row) {
+        const std::string text = screen.row_text(row);
+        if (!text.empty()) out += std::to_string(row) + ": " + text + "\n";
+    }
+    const size_t tail = 400;
+    const size_t from = bytes.size() > tail ? bytes.size() - tail : 0;
+    return out + who + "'s last bytes: " + printable(bytes.substr(from)) + "\n";
+}
+
+// Both sides, since what one of them types has to pass the door to show on the other's screen.
+std::string both_sides(const Door& door) {
+    return side("the caller", door.caller, door.line_bytes) + side("the sysop", door.sysop, door.sysop_bytes);
+}
+
+// How much differs between two equally large results of text_cells, one line for each row affected.
+std::string cell_differences(const std::vector<Cell>& before, const std::vector<Cell>& after) {
+    std::string out;
+    for (size_t start = 0; start < before.size(); start += 80) {
+        int chars = 0, colours = 0;
+        for (size_t i = start; i < start + 80; ++i) {
+            if (before[i].chars != after[i].chars) ++chars;
+            if (before[i].colour != after[i].colour) ++colours;
+        }
+        if (chars > 0 || colours > 0)
+            out += "row " + std::to_string(start / 80 + 1) + ": " + std::to_string(chars) + " characters and " +
+                   std::to_string(colours) + " colours differ\n";
+    }
+    return out;
+}
+
 TEST(Chat, SysopF10SplitsTheScreenAndEscPaintsTheWallBack) {
     Scratch node;
     node.write("skrivel.dat", wall_file({"before the chat", "@X0EYellow line"}));
     DoorSetup setup;
     setup.sysop_terminal = true;
     Door door(node, setup);
-    ASSERT_TRUE(door.wait_for(MENU)) << door.line_bytes;
-    ASSERT_TRUE(door.wait_for_sysop(MENU)) << door.sysop_bytes;
+    ASSERT_TRUE(door.wait_for(MENU)) << both_sides(door);
+    ASSERT_TRUE(door.wait_for_sysop(MENU)) << both_sides(door);
     const std::vector<Cell> wall = text_cells(door.caller, 22);
     const int row = door.caller.cursor_row(), col = door.caller.cursor_col();
 
@@ -56,27 +104,28 @@
     // 32 + 13 + 35 fills the 80 columns. The opening bracket stands in column 33, so column 34,
     // checked below for colour, lies inside the title.
     const std::string bar_row = repeat(bar, 32) + "[ Chat Mode ]" + repeat(bar, 35);
-    ASSERT_TRUE(door.wait_for(bar_row)) << door.line_bytes;
+    ASSERT_TRUE(door.wait_for(bar_row)) << both_sides(door);
     EXPECT_EQ(door.caller.row_text(11), bar_row);
     EXPECT_EQ(pc_colour(door.caller.cell(11, 1)), 14);
     EXPECT_EQ(pc_colour(door.caller.cell(11, 34)), 10) << "the title";
     EXPECT_FALSE(door.caller.contains("before the chat")) << "the screen is cleared for chat";
-    EXPECT_TRUE(door.wait_for_sysop("\xE2\x95\x90[ Chat Mode ]\xE2\x95\x90")) << "the sysop's own screen";
+    EXPECT_TRUE(door.wait_for_sysop("\xE2\x95\x90[ Chat Mode ]\xE2\x95\x90"))
+        << "the sysop's own screen" << both_sides(door);
 
     // Each side types into its own half: the sysop from row 1 above the bar, the caller from row
     // 12 below it, told apart by colours 15 and 11.
     door.send_sysop("Hello caller");
-    ASSERT_TRUE(door.wait_for("Hello caller"));
+    ASSERT_TRUE(door.wait_for("Hello caller")) << both_sides(door);
     EXPECT_EQ(door.caller.row_text(1), "Hello caller");
     EXPECT_EQ(pc_colour(door.caller.cell(1, 1)), 15);
     door.send("Hi sysop");
-    ASSERT_TRUE(door.wait_for("Hi sysop"));
+    ASSERT_TRUE(door.wait_for("Hi sysop")) << both_sides(door);
     EXPECT_EQ(door.caller.row_text(12), "Hi sysop");
     EXPECT_EQ(pc_colour(door.caller.cell(12, 1)), 11);
-    EXPECT_TRUE(door.wait_for_sysop("Hi sysop"));
+    EXPECT_TRUE(door.wait_for_sysop("Hi sysop")) << both_sides(door);
 
     door.send_sysop("\x1b");
-    ASSERT_TRUE(door.wait_for("before the chat")) << door.line_bytes;
+    ASSERT_TRUE(door.wait_for("before the chat")) << both_sides(door);
     door.pump(100);   // the rest of the repaint
     const std::vector<Cell> after = text_cells(door.caller, 22);
     for (size_t i = 0; i < wall.size(); ++i) {
@@ -84,14 +133,17 @@
         EXPECT_EQ(after[i].colour, wall[i].colour) << "row " << i / 80 + 1 << " column " << i % 80 + 1;
         // Stops at the first cell that differs, since a repaint shifted by one column would
         // otherwise fail for a large part of the screen.
-        if (after[i].chars != wall[i].chars || after[i].colour != wall[i].colour) break;
+        if (after[i].chars != wall[i].chars || after[i].colour != wall[i].colour) {
+            ADD_FAILURE() << "the wall after the chat:\n" << cell_differences(wall, after) << both_sides(door);
+            break;
+        }
     }
     EXPECT_EQ(door.caller.cursor_row(), row);
     EXPECT_EQ(door.caller.cursor_col(), col);
 
     door.send("n");   // the menu question is still the one waiting
-    EXPECT_TRUE(door.wait_for("Thanks for using Skrivel!"));
-    EXPECT_EQ(door.wait_exit(), 0);
+    EXPECT_TRUE(door.wait_for("Thanks for using Skrivel!")) << both_sides(door);
+    EXPECT_EQ(door.wait_exit(), 0) << both_sides(door);
 }
 
 }   // namespace
